The transfer timeline benchmark always ends with exit code 0, even when a pause misses the printed 5 ms target or a transfer fails, so a script cannot use it to catch a timing regression. Add an optional `--limit MS` argument. With it, the run should exit with 1 when a pause deviates from the plan by more than MS milliseconds in either direction, or when a transfer was not sent or not measured, and print the reasons. Arguments it does not understand should be refused with exit code 2. Without arguments, output and exit code should stay as they are.

The end of `main` states the gap itself. The comment there says that the target is only printed and that the exit code is 0 either way, and the code does exactly that: it prints the largest deviation next to the text "target within 5 ms" and returns 0. A person reading the output can judge the run, but a script that looks at the exit code learns nothing from it.

A concrete case shows this. Suppose that one pause of one transfer is 6.2 ms early, so its deviation is -6.2, and that this is the largest of the run. The program prints "largest deviation of any pause: 6.20 ms (target within 5 ms)" and exits with 0. If the largest deviation is 0.4 ms, the exit code is also 0. The two runs differ only in text.

There is a worse case. `worst` starts at 0 and only measured transfers can raise it. If no transfer yields a measurement, the line for the largest deviation reads "0.00 ms", which looks like a perfect run. Comparing `worst` with a limit would therefore let a completely broken run pass. Any judgement has to look at how many transfers were measured as well as at the deviations.

The simplest alternative is to return 1 whenever `worst` exceeds 5. I reject it because it changes what a plain run does today. Timing on a loaded machine is noisy, and somebody who only wants the numbers should not get a failing exit code for it. The judgement has to be asked for, and the caller should choose the limit, since a shared build machine probably needs a wider one than a quiet desk. So I add `--limit MS`, with no limit as the default.

For reading the argument I use `QCommandLineParser`. The program already runs on QtCore, and the parser handles both `--limit 5` and `--limit=5`, a missing value and unknown options. I call `parse` and not `process`, because `process` ends the program with code 1 on an error, and here 1 has to mean that the run was refused. `ReadLimit` prints the problem and the parser's help text to stderr and returns false, and `main` then returns 2.

The value needs its own check, because the parser only hands over text. `toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite limit would accept every deviation, and no comparison with a NaN limit is ever true, so either would quietly switch the check off. I therefore require a finite value that is not negative. `--limit abc`, `--limit -3` and `--limit nan` all end with 2, while `--limit 0` is allowed and simply very strict.

Refusing unknown arguments does change something, since `main` hands `argv` only to `QCoreApplication` at present and does not examine it itself. I think the refusal is needed. If a script misspells the option as `--limt 5`, ignoring it would leave the run without a limit and the exit code at 0, and the script would believe that the timing had been checked. A stray positional argument is refused for the same reason.

The arguments are read just before `SimulatedTracker` is constructed. A wrong command line then costs no child process and no transfers. The settings and the image have been prepared by that point, but that work has no effect outside the program.

The judgement goes into a function of its own, `WithinLimit`, which prints each reason and returns whether there was none. It compares the absolute value of a deviation with the limit, so early counts like late, as it does for `worst`. The comparison is strict: with `--limit 5`, a deviation of exactly 5.0 passes and one of -6.2 is refused. It compares the unrounded value and prints three decimals, so that a deviation of 5.003 does not appear as 5.00 beside a limit of 5.

I want a refusal to name the transfer as well as the pause, because one bad transfer and a steady drift call for different investigations. The position in `deviations` is not enough for that, as a transfer that is left out shifts all later positions. A vector `measured`, filled at the point where `closings` gets its entry, keeps the transfer's number in step with the deviations. Its size is also the number of measured transfers, which solves the problem of the empty run.

Transfers that were not sent need a count of their own. The failure branch only writes the error to stderr now. A transfer may fail late, for example at closing, after its bytes have arrived, and it could then still be counted as measured. An `unsent` counter in that branch lets `WithinLimit` refuse the run explicitly instead of relying on a strange deviation to give it away.

With the new code and `--limit 5`, the run whose largest deviation is -6.2 ms prints the same report as today. It then prints a line with the pause, the transfer and -6.200 ms, then "limit of 5 ms: not kept", and exits with 1. The run whose largest deviation is 0.4 ms prints "limit of 5 ms: kept" and exits with 0, provided that all `kTransfers` transfers were sent and measured. With no arguments, `limit` stays empty and `main` returns 0 right after the line about closing the port, so nothing is added to the output.

One overlap of exit codes remains. `SimulatedTracker` calls `std::exit(1)` when the simulator cannot be started, so 1 also covers that case, with or without a limit. For a script this is the right side to fall on, because nothing was measured. Its message on stderr tells the two cases apart, and I mention it in the opening comment so that nobody reads 1 as purely a timing result.

The comments have to follow: the one about the exit code being 0 either way becomes false, and the opening description should list the option and the codes. A check should pin down that a run without arguments exits with 0 and prints no verdict, that a generous limit such as 1000 gives 0 when all transfers are measured, that `--limit 0` gives 1 in practice, and that a missing value, a negative value, "nan" and an unknown option each give 2. The boundary is best checked on `WithinLimit` with made-up deviations, since real timing never lands on it reliably.

@@ -3,6 +3,12 @@
 // opening to its closing and on to the completion text. Openings, closings and
 // texts are timed here; the bytes' arrival is timed by the simulator on the
 // same monotonic clock.
+//
+// Without arguments it only reports, and exits with 0. With --limit MS it also
+// judges the run and exits with 1 when a pause deviates from the plan by more
+// than MS milliseconds, early or late, or when a transfer was not sent or not
+// measured. A command line it does not understand gives 2. A simulator that
+// does not start gives 1 in any case.
 
 #include "Median.h"
 #include "SimulatedTracker.h"
@@ -13,12 +19,17 @@
 #include "transfer/QtSerialPort.h"
 #include "transfer/TransferPlan.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using korvel::bench::Median;
@@ -30,6 +41,12 @@
 // Passed to the simulated tracker as its transfer count as well, so the simulator expects exactly
 // as many transfers as this loop sends.
 constexpr int kTransfers = 9;
+
+// The exit codes: a run that was only reported or that kept its limit, a run that did not keep its
+// limit, and a command line that was refused before anything was sent.
+constexpr int kExitFine = 0;
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadArguments = 2;
 
 // Fractional milliseconds since the steady clock's epoch, so these times subtract directly from
 // the burst times that SimulatedTracker::clocks reads.
@@ -104,6 +121,68 @@
     std::vector<double> deviations;
 };
 
+// Reads --limit into `limit`, which stays empty when the option is not given. Returns false, with
+// the reason on stderr, when the command line is not one that this benchmark takes.
+bool ReadLimit(const QStringList& arguments, std::optional<double>& limit) {
+    const QCommandLineOption limitOption(
+        "limit", "Exit with 1 when a pause deviates from the plan by more than <ms> milliseconds.",
+        "ms");
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // Refused rather than ignored, so a mistyped command line never passes for a checked run.
+        problem = "unexpected argument '" + parser.positionalArguments().constFirst() + "'";
+    } else if (parser.isSet(limitOption)) {
+        const QString text = parser.value(limitOption);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan", and no deviation is larger than either.
+        if (isNumber && std::isfinite(value) && value >= 0) {
+            limit = value;
+        } else {
+            problem = "--limit takes a number of milliseconds from 0 up, not '" + text + "'";
+        }
+    }
+    if (problem.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Whether the run keeps `limit`, in ms; prints each reason why it does not. `measured` holds the
+// number of the transfer behind each deviation, in the order of Pause::deviations, and `unsent`
+// counts the transfers that the sender did not report as sent.
+bool WithinLimit(const std::vector<Pause>& pauses, const std::vector<int>& measured, int unsent,
+                 double limit) {
+    bool within = true;
+    if (unsent > 0) {
+        std::printf("  %d of %d transfers were not sent\n", unsent, kTransfers);
+        within = false;
+    }
+    // Without this a run that measured nothing would have no deviation to refuse it for.
+    const int measuredCount = static_cast<int>(measured.size());
+    if (measuredCount < kTransfers) {
+        std::printf("  only %d of %d transfers were measured\n", measuredCount, kTransfers);
+        within = false;
+    }
+    for (const Pause& pause : pauses) {
+        for (std::size_t i = 0; i < pause.deviations.size(); ++i) {
+            // A deviation of exactly the limit is still within it.
+            if (std::abs(pause.deviations[i]) > limit) {
+                std::printf("  %-20s transfer %d deviates by %+.3f ms\n", pause.name, measured[i],
+                            pause.deviations[i]);
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +192,15 @@
     ConfigImage image{};
     BuildImage(settings, image);
 
+    // Read before the simulator starts, so a refused command line sends nothing.
+    std::optional<double> limit;
+    if (!ReadLimit(application.arguments(), limit)) {
+        return kExitBadArguments;
+    }
+
     bench::SimulatedTracker tracker(kTransfers);
     std::vector<Moments> transfers;
+    int unsent = 0;
     for (int i = 0; i < kTransfers; ++i) {
         Moments moments;
         TimedView view(moments);
@@ -135,6 +221,7 @@
         // transfer stays paired with its burst list.
         if (sender.lastResult().outcome != TransferOutcome::Sent) {
             std::fprintf(stderr, "transfer failed: %s\n", sender.lastResult().error.c_str());
+            ++unsent;
         }
         transfers.push_back(moments);
     }
@@ -146,6 +233,8 @@
     // Blocks until the simulator exits, then groups the bursts per transfer.
     const QList<QList<double>> arrivals = tracker.clocks();
     std::vector<double> closings;
+    // The numbers, from 1, of the transfers that gave deviations; a skipped one is missing here.
+    std::vector<int> measured;
     double worst = 0;
     for (qsizetype t = 0; t < arrivals.size() && t < static_cast<qsizetype>(transfers.size());
          ++t) {
@@ -162,6 +251,7 @@
         const double starts[] = {m.opened, bytes[0], bytes[1], bytes[2], bytes[3], m.closed};
         const double ends[] = {bytes[0], bytes[1], bytes[2], bytes[3], m.closing, m.completed};
         closings.push_back(m.closed - m.closing);
+        measured.push_back(static_cast<int>(t + 1));
         for (std::size_t p = 0; p < pauses.size(); ++p) {
             const double deviation = ends[p] - starts[p] - pauses[p].planned;
             pauses[p].deviations.push_back(deviation);
@@ -182,9 +272,14 @@
                                   [](double a, double b) { return std::abs(a) < std::abs(b); }));
         }
     }
-    // The target is only printed; the exit code is 0 either way.
+    // The target is only printed; the exit code depends on --limit alone.
     std::printf("largest deviation of any pause: %.2f ms (target within 5 ms)\n", worst);
     std::printf("closing the port took: median %.2f ms, longest %.2f ms\n", Median(closings),
                 closings.empty() ? 0.0 : *std::max_element(closings.begin(), closings.end()));
-    return 0;
-}
+    if (!limit) {
+        return kExitFine;
+    }
+    const bool within = WithinLimit(pauses, measured, unsent, *limit);
+    std::printf("limit of %g ms: %s\n", *limit, within ? "kept" : "not kept");
+    return within ? kExitFine : kExitOverLimit;
+}
